The JSON object and the XML dump element of a category hold the same seven members in the same order, but each output keeps its own handwritten list of their names, and the JSON one also numbers its members by hand. Adding or renaming a member in one output and forgetting the other goes unnoticed. The "None" marker and the ";" between units are likewise spelled separately wherever they are read or written. Each of these should be defined once, so that the forms of a category cannot drift apart. Input handling and all output texts must stay exactly as they are.

A category has two machine-readable outputs. `encode` writes a JSON object and `node_to_xml` writes one dump element, and both contain link, id, is_stage, name, order, super_category_id and units, in that order. Today the seven names appear once as arguments of `encoder.field` and once more as the first halves of the `XmlAttr` entries. Nothing ties the two lists together, so a renamed or added member compiles happily when only one of them is updated.

The JSON side has a further manual part: every call passes its own index, from 0 to 6, and `emit_struct` gets the literal 7. The encoder uses the index only to decide whether a comma precedes the member name, so a second 0 in the middle of the list would produce invalid JSON without any complaint. Inserting a member at the front means renumbering the rest by hand.

Two fixed texts have the same weakness on a smaller scale. The "None" marker is compared in `from_xml` and written again in `display_line`, whose comment says that it is the same marker. The semicolon is searched for in `from_xml` and appended in `node_to_xml`, where a comment calls the join the inverse of the split. These relations are stated only in comments, and I want the code to state them too.

My solution is a small function template, `for_each_member`, that calls a visitor with the name and the value of each member in output order. `encode` visits with a lambda that forwards to `encoder.field` and counts the index itself. `node_to_xml` visits with a lambda that appends one `XmlAttr` per member. The order and the names then exist in a single place, and both outputs follow it.

I considered an array of member names indexed by both functions. It would share the spelling, but each function would still have to pair every position with the right field, so the order would remain duplicated. A visitor passes name and value together, and because the lambdas take `const auto&`, the existing type dispatch of `Encoder::field` keeps working on the real C++ types, including the optional and the vector.

The XML side needs a text for every value, and the rules differ by type. I express them as overloads of a local `dump_text`. The general case is `xml_value`, which the present code already uses for the integers and the boolean. For the name, `xml_value` leaves texts unchanged, so it gives the same result as copying the string. The link keeps its own overload that calls `to_string`, because that is the call made today. A non-template overload is preferred over the template when both match exactly, so the link, the optional and the list of units each reach their special rule.

The overload for the optional id carries an asymmetry that has to survive. An absent super category is shown as "None" on the display line but dumped as an empty attribute. Sharing the marker between input and display must not tempt anyone to use it in the dump as well, so the explanation moves along with the overload.

Take a category with database id 5, row id 17, the name "Walls", order 2, `is_stage` false, no super category and the units {"m", ""}. The present `node_to_xml` produces link "5:17", id "17", is_stage "false", name "Walls", order "2", an empty super_category_id and units "m;". The new lines visit the members in the same order and compute the same seven texts: the join puts one semicolon before the second, empty unit and nothing after it.

For the same record, `encode` passes the indices 0 to 6 today, and the counter starts at 0 and is incremented after each member, so it passes the same seven numbers. The first member therefore gets no comma and the other six do. `emit_struct` only distinguishes a length of 0 from any other, but I still give it a named `MEMBER_COUNT` next to the list, which `node_to_xml` also uses to reserve its vector. If that count went stale, neither output would change as long as it stayed above 0.

Building the attributes one by one also removes an oddity. The present code moves `units_text` into a braced list, but a vector constructed from such a list copies its elements, so the move saves only the copy into the list and every text is still copied once more. With `push_back` of a temporary `XmlAttr`, the text is moved into the vector. The attribute names are string views of literals, so they stay valid after the visit ends.

The edge cases of the units must not shift. An empty list still gives an empty text, which reads back as one empty unit, and {"m", ""} still reads back as two. On the input side only the spelling of the searched character changes, so the split loop behaves as before. The marker comparison still matches exactly "None", and any other value still goes to `read_u32`. The display line shows units with commas and is not the inverse of the split, so its loop has no reason to use the shared separator.

A test should pin the complete JSON text and the complete attribute list of one category with a super category and one without, since names, order and commas are exactly what this rewrite could disturb. It should also read `Units` values "", "m" and "m;" and check that the dump returns the same text for each. Finally, a category read with "None" should show "None" on the display line and an empty super_category_id in the dump. All of these expectations hold for the present code too, so the tests can be written first.

@@ -3,7 +3,8 @@
  * and an XML dump element, and reports the heap its texts hold. from_xml fills the fields first
  * and then derives link from the database id and the row id, which the output methods read. Units
  * arrive and leave the dump as one semicolon-separated text, but the display line shows them
- * comma-terminated.
+ * comma-terminated. The JSON object and the dump element have the same members in the same order,
+ * listed once in for_each_member.
  */
 #include "datamodel_category.hpp"
 
@@ -12,6 +13,47 @@
 #include "xml_writer.hpp"
 
 namespace mirelo {
+
+namespace {
+
+// Stands for the missing super category of a top-level category, in the input and on display.
+constexpr std::string_view TOP_LEVEL_MARKER = "None";
+// Stands between two units, in the input and in the XML dump.
+constexpr char UNIT_SEPARATOR = ';';
+
+// Calls `visit(name, value)` for each of the MEMBER_COUNT members, in the order that the JSON
+// object and the XML dump element share.
+constexpr size_t MEMBER_COUNT = 7;
+template <class Visit>
+void for_each_member(const Category& category, Visit&& visit) {
+    visit("link", category.link);
+    visit("id", category.id);
+    visit("is_stage", category.is_stage);
+    visit("name", category.name);
+    visit("order", category.order);
+    visit("super_category_id", category.super_category_id);
+    visit("units", category.units);
+}
+
+// The text of one member in the XML dump.
+template <class T>
+std::string dump_text(const T& value) { return xml_value(value); }
+std::string dump_text(const Link& link) { return link.to_string(); }
+// An absent super category is dumped as an empty attribute, not as the "None" marker that
+// input and display use.
+std::string dump_text(const std::optional<uint32_t>& id) { return id ? xml_value(*id) : std::string(); }
+// Puts ";" only between pieces, the inverse of the split in from_xml: {"m", ""} gives "m;", which
+// reads back as the same two units. An empty list gives "", which from_xml reads as one empty unit.
+std::string dump_text(const std::vector<std::string>& units) {
+    std::string text;
+    for (size_t i = 0; i < units.size(); ++i) {
+        if (i != 0) text += UNIT_SEPARATOR;
+        text += units[i];
+    }
+    return text;
+}
+
+}  // namespace
 
 // Attributes are matched by exact local name in any order, and a repeated attribute overwrites the
 // earlier value. Units is the exception: its pieces are appended to whatever units the record
@@ -30,14 +72,14 @@
             order = read_i32(a);
         } else if (n == "SuperCategoryID") {
             // Top-level categories carry the literal marker instead of an id.
-            if (a.value == "None") super_category_id.reset();
+            if (a.value == TOP_LEVEL_MARKER) super_category_id.reset();
             else super_category_id = read_u32(a);
         } else if (n == "Units") {
             // Every piece counts, empty ones included: "" is one empty unit
             // and a trailing ";" adds one more.
             std::string_view rest = a.value;
             for (;;) {
-                const size_t cut = rest.find(';');
+                const size_t cut = rest.find(UNIT_SEPARATOR);
                 units.emplace_back(rest.substr(0, cut));
                 if (cut == std::string_view::npos) break;
                 rest.remove_prefix(cut + 1);
@@ -63,43 +105,26 @@
     line.field("ID", id).field("IsStage", is_stage).field("Name", name).field("Order", order);
     // A top-level category shows the same "None" marker it was read with.
     if (super_category_id) line.field("SuperCategoryID", *super_category_id);
-    else line.field("SuperCategoryID", "None");
+    else line.field("SuperCategoryID", TOP_LEVEL_MARKER);
     // Units is the last field, so it is written without a following comma.
     return line.field("Units", units_text, false).finish();
 }
 
 void Category::encode(json::Encoder& encoder) const {
-    encoder.emit_struct("Category", 7, [&] {
-        encoder.field("link", 0, link);
-        encoder.field("id", 1, id);
-        encoder.field("is_stage", 2, is_stage);
-        encoder.field("name", 3, name);
-        encoder.field("order", 4, order);
-        encoder.field("super_category_id", 5, super_category_id);
-        encoder.field("units", 6, units);
+    encoder.emit_struct("Category", MEMBER_COUNT, [&] {
+        size_t index = 0;
+        for_each_member(*this, [&](std::string_view member, const auto& value) {
+            encoder.field(member, index++, value);
+        });
     });
 }
 
 void Category::node_to_xml(XmlWriter& writer, std::string_view node_name) const {
-    std::string units_text;
-    // Puts ";" only between pieces, the inverse of the split in from_xml: {"m", ""} writes "m;",
-    // which reads back as the same two units. An empty list writes "", which from_xml reads as one
-    // empty unit.
-    for (size_t i = 0; i < units.size(); ++i) {
-        if (i != 0) units_text += ';';
-        units_text += units[i];
-    }
-    // An absent super category is dumped as an empty attribute, not as the "None" marker that
-    // input and display use.
-    const std::vector<XmlAttr> attrs = {
-        {"link", link.to_string()},
-        {"id", xml_value(id)},
-        {"is_stage", xml_value(is_stage)},
-        {"name", name},
-        {"order", xml_value(order)},
-        {"super_category_id", super_category_id ? xml_value(*super_category_id) : std::string()},
-        {"units", std::move(units_text)},
-    };
+    std::vector<XmlAttr> attrs;
+    attrs.reserve(MEMBER_COUNT);
+    for_each_member(*this, [&](std::string_view member, const auto& value) {
+        attrs.push_back({member, dump_text(value)});
+    });
     write_record_element(writer, node_name, attrs);
 }
 
